The tests for the search between X and Y leave two parts of its contract unchecked. Each piece is reported with the page its X stands on, but the tests ignore that number. The "match case" and "ignore accents" options are never switched on, so a search that dropped either one would still pass. Please cover both, with the text whole and cut into chunks, and have the randomised comparison check pages and case-sensitive searches too. Whole words and regular expressions should be shown to have no effect. Existing checks stay.

The search reports two things for every match: the piece, and the page on which its X stands. It also takes match options. The helpers here look at neither. `modePieces` receives the page as an unnamed `int` and discards it, and its comment says so. It fills in the start, the end and the two include flags of `BetweenMode::Inputs`, but never `matching`. The calls to `piecesBetween` in the chunk tests pass three arguments, so they always run with the default options.

That makes some regressions invisible to these checks. If the search reported page 1 for every piece, the comparisons would still pass, because they only compare lists of strings. If it ignored `matchCase`, nothing would fail either, since `reference` lowers the text, X and Y unconditionally and so only describes the case-insensitive search.

The page number deserves attention because it is probably the easiest result to break. `BetweenSearch` keeps only part of the text between chunks, and its header says that form feeds are counted with the discarded text included. A mistake in that count would leave every piece correct and every later page wrong. Only a check that looks at pages while the text is being cut can notice this.

I start with `reference`, since the randomised test gets its strength from it. It has to say which page each X is on, so it returns a small `Report` holding the pieces and a parallel list of pages. The page follows directly from the contract: one plus the number of form feeds before the X. Counting them afresh in `text.left(p)` for each match is slow but obviously correct, which is what I want from a reference.

It also needs a case-sensitive variant. I could keep the three lowered copies and make each one conditional, but `QString::indexOf` already takes a `Qt::CaseSensitivity`. Passing that lets the function search the original text in both variants. It also removes the reliance on lowering keeping every position, which the present comment has to explain. The inputs compared with the reference are plain ASCII, so the case-insensitive results stay the same.

For the pages on the program's side, `piecesBetween` is not enough, because it returns only strings. I add `searchReport`, which feeds the chunks to a `BetweenSearch` and records both callback arguments. I prefer this to taking the page from `BetweenMode`. The search's header defines the page as the one where X stands, whereas the mode describes it as the page where the stored text begins. Those two descriptions could differ when X is left out of the piece and a form feed follows it directly. The search is where the rule is unambiguous.

`modePieces` keeps its result type and gains a trailing `MatchOptions` parameter with a default, so its present calls work as they are. It copies the options into `inputs.matching`, which lets the option rows go through the mode as well as through `piecesBetween`. Its comment now points to `searchReport` for the pages.

The page test uses one text with several situations in it: `<<a>>\f<<b\fc>>\f\f<<d\f<<e>>`. The piece `a` is on page 1. The X of `b\fc` is on page 2, although its Y is on page 3. An empty page follows, so the X of `d\f<<e` is on page 5, and `e` is on page 6 while sharing the same Y. Under the present lines only the four pieces could be compared; with the new test the pages 1, 2, 5 and 6 are expected too. Every chunk size from one character up to the whole text is tried, so a form feed falls on both sides of a cut.

For the options I use data rows, since the combinations matter. Take the text `É1;é2;` with X `e` and Y `;`. With both options off, nothing is found, because an accented letter is not the plain one. With accents ignored, the pieces are `1` and `2`. With accents ignored and case matched, only `2` remains, because the capital folds to `E` and not to `e`. These three rows separate the two options from each other.

Two more rows cover foldings that change the length of the text. The ligature U+FB01 becomes two letters, and so does the sharp s. The piece between `DEBUT` and `fin` must come back as ` été `, with its accents and both blanks, so the cut has to be made at positions of the original text. I leave out combining marks that directly follow an X. The declared contract does not say whether such a mark belongs to the piece, and a test should not settle that by accident.

Every row is searched through the mode with the text whole, and through `piecesBetween` with a cut after every character. Then `wholeWords` and `regularExpression` are switched on and the same pieces are expected, because the header says those two do not apply. The rows make this meaningful: in `Ab1;ab2;` the X touches a digit, so a whole-word search would find nothing, and `f(` is not a valid regular expression at all.

`chunkEnds` gets one row in which a form feed is the last character of a full chunk and X opens the next one. The filler has three characters fewer than `TextChunkSize`, so two dots and the form feed complete the chunk exactly. The test body now also compares the pages from `searchReport` with those of the reference, so the existing rows benefit as well. The comparison of the pieces stays.

In the randomised test I add the form feed to the alphabet, which yields pages without further machinery. None of the X and Y texts there contains a form feed, so the page of an X is never in doubt. Every second round matches case, decided by the round number and not by another random draw. The chosen texts still differ from today's, because the alphabet has grown by one character, but the seed keeps them the same from run to run.

When a round fails, it should be possible to replay it by hand, so the warning also logs whether case was matched. The condition covers the pieces from `piecesBetween` as well as the pieces and pages from `searchReport`, and each has its own `QCOMPARE`, so the output says which of them differs. Everything I expect follows from the declared behaviour of the search, so these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The search between X and Y: the worked examples, case, include options, chunk ends, and a
-// comparison of chunked searches with the search of the whole text.
+// The search between X and Y: the worked examples, case, accents, include options, pages, chunk
+// ends, and a comparison of chunked searches with the search of the whole text.
 #include "engine/betweenmode.h"
 #include "engine/betweensearch.h"
 #include "engine/textfiles.h"
@@ -9,32 +9,36 @@
 
 namespace {
 
+// What a search reports: the pieces and, in the same order, the page on which each one's X stands.
+struct Report {
+    QStringList pieces;
+    QList<int> pages;
+};
+
 // The search as one pass over one whole text: each X from the end of the previous one, the
 // first Y after it.
-QStringList reference(const QString &text, const QString &x, const QString &y) {
-    QStringList pieces;
-    // Matching uses lowered copies while pieces are cut from the original text, so pieces keep
-    // their case; this relies on lowering keeping positions, which letterThatGrowsWhenLowered
-    // checks.
-    const QString lower = text.toLower();
-    const QString lx = x.toLower();
-    const QString ly = y.toLower();
+Report reference(const QString &text, const QString &x, const QString &y, bool matchCase = false) {
+    Report report;
+    // The text itself is searched, not a lowered copy, so every position found is one to cut at.
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = lower.indexOf(lx, from);
+        const qsizetype p = text.indexOf(x, from, cs);
         if (p < 0)
             break;
         // Y is searched only after the whole X, so a Y overlapping X does not close it: in "abcd"
         // with X "ab", Y "bc" is searched from position 2 and is not found.
-        const qsizetype q = lower.indexOf(ly, p + lx.size());
+        const qsizetype q = text.indexOf(y, p + x.size(), cs);
         if (q < 0)
             break;
-        pieces << text.mid(p + lx.size(), q - p - lx.size());
+        report.pieces << text.mid(p + x.size(), q - p - x.size());
+        // Every form feed before X ended a page, and pages count from 1.
+        report.pages << 1 + int(text.left(p).count(QLatin1Char('\f')));
         // The next X is searched from the end of this X, not from after Y, so one Y can close two
         // X: "[b]one [b]two[/b]" gives "one [b]two" and "two".
-        from = p + lx.size();
-    }
-    return pieces;
+        from = p + x.size();
+    }
+    return report;
 }
 
 QStringList chunked(const QString &text, qsizetype size) {
@@ -46,16 +50,31 @@
     return chunks;
 }
 
+// The pieces and pages as BetweenSearch itself reports them, fed one chunk after the other.
+Report searchReport(const QStringList &chunks, const QString &x, const QString &y,
+                    MatchOptions options = {}) {
+    Report report;
+    BetweenSearch search(x, y, options);
+    for (const QString &chunk : chunks) {
+        search.feed(chunk, [&report](const QString &piece, int page) {
+            report.pieces << piece;
+            report.pages << page;
+        });
+    }
+    return report;
+}
+
 QStringList modePieces(const QStringList &chunks, const QString &x, const QString &y, bool includeX,
-                       bool includeY) {
+                       bool includeY, MatchOptions options = {}) {
     BetweenMode::Inputs inputs;
     inputs.start = x;
     inputs.end = y;
     inputs.includeStart = includeX;
     inputs.includeEnd = includeY;
+    inputs.matching = options;
     BetweenMode mode(std::move(inputs));
     QStringList pieces;
-    // The int given with each piece is ignored; only the pieces and their order are compared.
+    // Only the pieces and their order are compared here; searchReport() gives the pages.
     mode.search(chunks, [&pieces](const QString &piece, int) { pieces << piece; });
     return pieces;
 }
@@ -135,6 +154,73 @@
                  QStringList{QStringLiteral("Value;")});
     }
 
+    void matchOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::addColumn<QStringList>("pieces");
+        const QString semicolon = QStringLiteral(";");
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList second{QStringLiteral("2")};
+        const QString plain = QStringLiteral("Ab1;ab2;");
+        QTest::newRow("case ignored") << plain << QStringLiteral("ab") << semicolon << false
+                                      << false << both;
+        QTest::newRow("case matched") << plain << QStringLiteral("ab") << semicolon << true << false
+                                      << second;
+        QTest::newRow("case matched in Y")
+            << QStringLiteral("f(1B2b") << QStringLiteral("f(") << QStringLiteral("b") << true
+            << false << QStringList{QStringLiteral("1B2")};
+        // A capital and a small e, both with an acute accent; X is the small letter without one.
+        const QString accented = QStringLiteral("\u00c91;\u00e92;");
+        const QString e = QStringLiteral("e");
+        QTest::newRow("accents matter") << accented << e << semicolon << false << false
+                                        << QStringList();
+        QTest::newRow("accents ignored") << accented << e << semicolon << false << true << both;
+        QTest::newRow("accents ignored, case matched")
+            << accented << e << semicolon << true << true << second;
+        // The fi ligature and the sharp s are searched as two letters each; the pieces are still
+        // cut from the text as it is.
+        QTest::newRow("ligature in Y, accents in the piece")
+            << QStringLiteral("d\u00e9but \u00e9t\u00e9 \ufb01n") << QStringLiteral("DEBUT")
+            << QStringLiteral("fin") << false << true
+            << QStringList{QStringLiteral(" \u00e9t\u00e9 ")};
+        QTest::newRow("sharp s in X") << QStringLiteral("Stra\u00dfe=2;")
+                                      << QStringLiteral("STRASSE=") << semicolon << false << true
+                                      << second;
+    }
+    void matchOptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QStringList, pieces);
+        MatchOptions options;
+        options.matchCase = *static_cast<bool *>(QTest::qData("matchCase", qMetaTypeId<bool>()));
+        options.ignoreAccents =
+            *static_cast<bool *>(QTest::qData("ignoreAccents", qMetaTypeId<bool>()));
+        QCOMPARE(modePieces({text}, x, y, false, false, options), pieces);
+        QCOMPARE(piecesBetween(chunked(text, 1), x, y, options), pieces);
+        // The other two options do not apply to this search and change nothing.
+        options.wholeWords = true;
+        options.regularExpression = true;
+        QCOMPARE(piecesBetween({text}, x, y, options), pieces);
+    }
+
+    // The page of a piece is the one its X stands on, wherever its Y is and the text is cut.
+    void pageOfEachX() {
+        const QString text = QStringLiteral("<<a>>\f<<b\fc>>\f\f<<d\f<<e>>");
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("b\fc"),
+                                 QStringLiteral("d\f<<e"), QStringLiteral("e")};
+        const QList<int> pages{1, 2, 5, 6};
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const Report report =
+                searchReport(chunked(text, size), QStringLiteral("<<"), QStringLiteral(">>"));
+            QCOMPARE(report.pieces, pieces);
+            QCOMPARE(report.pages, pages);
+        }
+    }
+
     void emptyInputsFindNothing() {
         // An empty X or an empty Y yields no pieces.
         QVERIFY(piecesBetween({QStringLiteral("abc")}, QString(), QStringLiteral("c")).isEmpty());
@@ -157,6 +243,9 @@
         QTest::newRow("Y cut in two")
             << QStringList{filler + QStringLiteral("<<a>"), QStringLiteral(">")}
             << QStringList{QStringLiteral("a")};
+        QTest::newRow("page ended by a chunk's last character")
+            << QStringList{filler + QStringLiteral("..\f"), QStringLiteral("<<a>>")}
+            << QStringList{QStringLiteral("a")};
         QTest::newRow("piece over three chunks")
             << QStringList{QStringLiteral("x<<1"), QStringLiteral("2"), QStringLiteral("3>>y")}
             << QStringList{QStringLiteral("123")};
@@ -174,17 +263,21 @@
         QFETCH(QStringList, pieces);
         QCOMPARE(piecesBetween(chunks, QStringLiteral("<<"), QStringLiteral(">>")), pieces);
         // The same chunks, joined, are checked against the one-pass reference as well as the
-        // written pieces.
-        QCOMPARE(piecesBetween(chunks, QStringLiteral("<<"), QStringLiteral(">>")),
-                 reference(chunks.join(QString()), QStringLiteral("<<"), QStringLiteral(">>")));
-    }
-
-    // Any cut of any text gives the pieces of the whole text.
+        // written pieces, and so are the pages.
+        const Report whole =
+            reference(chunks.join(QString()), QStringLiteral("<<"), QStringLiteral(">>"));
+        QCOMPARE(piecesBetween(chunks, QStringLiteral("<<"), QStringLiteral(">>")), whole.pieces);
+        QCOMPARE(searchReport(chunks, QStringLiteral("<<"), QStringLiteral(">>")).pages,
+                 whole.pages);
+    }
+
+    // Any cut of any text gives the pieces of the whole text, and their pages.
     void chunkedEqualsWhole() {
         // A fixed seed makes every round the same on each run; texts are 0 to 59 characters from a
-        // small alphabet that holds parts of X and Y, and chunk sizes range from 1 to 8.
+        // small alphabet that holds parts of X and Y and the form feed that ends a page, and chunk
+        // sizes range from 1 to 8. Every second round matches case.
         QRandomGenerator random(20240531);
-        const QString alphabet = QStringLiteral("abAB<>|\n");
+        const QString alphabet = QStringLiteral("abAB<>|\n\f");
         const QStringList starts{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("<<"),
                                  QStringLiteral("|"), QStringLiteral("aBa")};
         const QStringList ends{QStringLiteral("b"), QStringLiteral(">>"), QStringLiteral("|"),
@@ -196,14 +289,21 @@
                 text += alphabet.at(random.bounded(alphabet.size()));
             const QString x = starts.at(random.bounded(starts.size()));
             const QString y = ends.at(random.bounded(ends.size()));
-            const QStringList expected = reference(text, x, y);
+            MatchOptions options;
+            options.matchCase = round % 2 == 1;
+            const Report expected = reference(text, x, y, options.matchCase);
             const qsizetype size = 1 + random.bounded(8);
-            const QStringList got = piecesBetween(chunked(text, size), x, y);
-            if (got != expected) {
-                // The failing text, X, Y and chunk size are logged before the compare, so the case
-                // can be replayed by hand.
-                qWarning() << "text" << text << "x" << x << "y" << y << "chunk" << size;
-                QCOMPARE(got, expected);
+            const QStringList got = piecesBetween(chunked(text, size), x, y, options);
+            const Report report = searchReport(chunked(text, size), x, y, options);
+            if (got != expected.pieces || report.pieces != expected.pieces ||
+                report.pages != expected.pages) {
+                // The failing text, X, Y, chunk size and case option are logged before the compare,
+                // so the case can be replayed by hand.
+                qWarning() << "text" << text << "x" << x << "y" << y << "chunk" << size
+                           << "match case" << options.matchCase;
+                QCOMPARE(got, expected.pieces);
+                QCOMPARE(report.pieces, expected.pieces);
+                QCOMPARE(report.pages, expected.pages);
             }
         }
     }
